PtIOLiteC.h also gives the facts of a drawing held in memory and of one delivered through a caller's read callback, but the tests of the C interface ask for facts by path alone. A field filled wrongly for either source, or a null pointer accepted there, would go unnoticed. For the hard facts cases, check that both C forms give the same facts as their C++ counterparts, including when the callback delivers fewer bytes than asked. Also check that a null pointer where these two forms forbid one gives the argument error and writes nothing.

The header declares PtIOLite_GetQdrFileFactsFromMemory and PtIOLite_GetQdrFileFactsFromReader next to PtIOLite_GetQdrFileFacts, and each promises the facts that a file of the same name would give. ExpectSameFacts takes one path, calls the path form in C++ and in C, and compares the two results. The table of null pointers likewise has two rows for facts, "facts, path" and "facts, handle", and both call the path form. The other two sources therefore need the same checks.

The cause is the shape of ExpectSameFacts. It obtains the facts and compares them in the same body, so the comparison can be reached only with a path. Copying the comparison for each source would mean three long lists of fields to keep in step with the structure. I would rather separate the two jobs: one helper that receives a finished C block and the C++ facts, compares them and frees the block, and small callers that only obtain the pair. The path caller keeps its name and parameter, so the tests that use it stay as they are.

The null check on the block belongs in the comparison helper, because that is where everything is read through the pointer. The check of the result code stays with each caller, since only the caller knows which function it called. Each caller starts its pointer at null, so a call that returns PTIOLITE_OK without handing out a block still fails, and it fails before anything is dereferenced.

The hard cases are the natural place for the new comparison. That loop already holds the drawing's bytes in written.bytes and passes them to CandidatePropertyIds, so the bytes can go straight to the memory form without reading the file back. As the name I pass the same path. The header says the name only supplies the extension and is not opened, so the extension answer still varies with the case.

For the reader form I need one source of bytes that serves both languages. A class derived from QdrByteReader fits the C++ side. A static function with the PtIOLiteReadAt signature can take the same object through user and forward to its readAt. If the two sides had separate implementations, a difference in the facts could come from the test's own reading code instead of from the library.

The reader should also exercise the part of the contract that a plain copy would miss: fewer bytes than asked for may arrive before the end, and the library then asks again. I cap each delivery at 100 bytes, which is below the 128 bytes of the header, so even the header takes more than one call. Take a drawing of 300 bytes and a request for 4096 bytes at offset 0. The reader delivers 100. At offset 250 it delivers the remaining 50, and at offset 300 it delivers 0. Today no such sequence reaches the C function from this loop; afterwards both forms must cope with it and agree on every field that the comparison covers.

An empty drawing needs some care. A container of size 0 may return null from data(), and the header allows null data when the size is 0, so the memory call is legitimate in that case. My reader compares the offset with the size before it touches the pointer, so it reports 0 bytes and never copies from null. No hard case has to be skipped for lack of bytes.

The null-pointer rows must each contain a single error, otherwise a row proves little. For the memory form, null data with a size of 1 is an error. The rows for a null name and a null handle can then pass null data with size 0, which is allowed, so the name or the handle is the only fault. For the reader form I give the name and handle rows a working, empty reader, and the callback row a null callback. The user pointer gets no row, because the header passes it on as it is. All of these rows expect PTIOLITE_ERROR_ARGUMENT, and those that pass &o.facts fall under the existing check that the outputs are untouched.

I compare the C form with the C++ form of the same source, not with the facts of the file. This follows the way the other checks here work, and it avoids assuming that every hard case is a plain file whose contents equal the bytes given back. That is probably true for most of them, but the comparison does not need it. Separate traces for the memory and the reader comparison will show which source a failing field belongs to.

The reader takes the smallest of three sizes, so std::min needs the algorithm header, which I include explicitly. Everything else comes from headers that are already there. Nothing in the library has to change, and the existing path comparison keeps each of its field checks, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -392,14 +393,10 @@
 }
 
 // The facts in C hold the C++ facts: every field, the property list with values and texts, the
-// sets' GUIDs; every text terminated.
-void ExpectSameFacts(const WideString& path) {
-    QdrFileFacts facts;
-    GetQdrFileFacts(path.c_str(), facts);
-    // Starts as null so that the check after the call proves a block was handed out. That check is
-    // fatal because everything below reads through the pointer.
-    PtIOLiteFacts* c = nullptr;
-    ASSERT_EQ(PtIOLite_GetQdrFileFacts(ToC(path).c_str(), &c), PTIOLITE_OK);
+// sets' GUIDs; every text terminated. Takes over the block c and frees it.
+void ExpectSameFactsBlock(PtIOLiteFacts* c, const QdrFileFacts& facts) {
+    // The callers start from null, so this proves a block was handed out. The check is fatal
+    // because everything below reads through the pointer.
     ASSERT_NE(c, nullptr);
     // Reads the unit at index length, so each text needs length + 1 readable units. That holds for
     // an empty text too: its pointer may not be null and its first unit must be 0.
@@ -450,6 +447,71 @@
     PtIOLite_FreeQdrFileFacts(c);
 }
 
+void ExpectSameFacts(const WideString& path) {
+    QdrFileFacts facts;
+    GetQdrFileFacts(path.c_str(), facts);
+    PtIOLiteFacts* c = nullptr;
+    ASSERT_EQ(PtIOLite_GetQdrFileFacts(ToC(path).c_str(), &c), PTIOLITE_OK);
+    ExpectSameFactsBlock(c, facts);
+}
+
+// Delivers a drawing held in memory in short pieces, to the C++ form as a reader and to the C form
+// through ReadAt with the reader as user, so that both are given the same bytes in the same way.
+class ShortReader : public QdrByteReader {
+public:
+    // Less than the header's 128 bytes, so that even the header takes more than one call.
+    static constexpr std::size_t MostAtOnce = 100;
+
+    ShortReader(const void* data, std::size_t size)
+        : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t size,
+                std::size_t& delivered) override {
+        delivered = 0;
+        // Also keeps the null data of an empty drawing from being copied from.
+        if (offset >= size_)
+            return true;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        delivered = std::min<std::size_t>({size, MostAtOnce, size_ - start});
+        std::memcpy(buffer, data_ + start, delivered);
+        return true;
+    }
+
+    static PtIOLiteResult ReadAt(void* user, std::uint64_t offset, void* buffer,
+                                 std::uint32_t size, std::uint32_t* delivered) {
+        std::size_t count = 0;
+        static_cast<ShortReader*>(user)->readAt(offset, buffer, size, count);
+        *delivered = static_cast<std::uint32_t>(count);
+        return PTIOLITE_OK;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// The facts of a drawing's bytes, from memory and through a reader, each in both forms; name gives
+// the extension only.
+void ExpectSameFactsOfBytes(const void* data, std::size_t size, const WideString& name) {
+    const CString cName = ToC(name);
+    {
+        SCOPED_TRACE("facts from memory");
+        QdrFileFacts facts;
+        GetQdrFileFactsFromMemory(data, size, name.c_str(), facts);
+        PtIOLiteFacts* c = nullptr;
+        ASSERT_EQ(PtIOLite_GetQdrFileFactsFromMemory(data, size, cName.c_str(), &c), PTIOLITE_OK);
+        ExpectSameFactsBlock(c, facts);
+    }
+    SCOPED_TRACE("facts through a reader");
+    ShortReader reader(data, size);
+    QdrFileFacts facts;
+    GetQdrFileFactsFromReader(reader, name.c_str(), facts);
+    PtIOLiteFacts* c = nullptr;
+    ASSERT_EQ(PtIOLite_GetQdrFileFactsFromReader(ShortReader::ReadAt, &reader, cName.c_str(), &c),
+              PTIOLITE_OK);
+    ExpectSameFactsBlock(c, facts);
+}
+
 TEST_F(CInterfaceTest, EveryQueryGivesTheAnswersOfTheCppExports) {
     SCOPED_TRACE("C and C++ queries"); // gtest's first trace opens a handle for good
     // Counted before the first file is made and compared after the last case, so a handle left
@@ -486,6 +548,7 @@
         ids.insert(ids.end(), std::begin(AskedIds), std::end(AskedIds));
         ExpectSameAnswers(path, ids);
         ExpectSameFacts(path);
+        ExpectSameFactsOfBytes(written.bytes.data(), written.bytes.size(), path);
     }
     EXPECT_EQ(CountOpenHandles(), before);
 }
@@ -735,6 +798,27 @@
         {"GUID", [&] { return PtIOLite_GuidForgemontQDR(nullptr); }},
         {"facts, path", [&] { return PtIOLite_GetQdrFileFacts(nullptr, &o.facts); }},
         {"facts, handle", [&] { return PtIOLite_GetQdrFileFacts(p, nullptr); }},
+        // Null data is an error only with a size above 0, so the two cases after this one have
+        // the name or the handle as their only error.
+        {"memory facts, data with a size",
+         [&] { return PtIOLite_GetQdrFileFactsFromMemory(nullptr, 1, p, &o.facts); }},
+        {"memory facts, name",
+         [&] { return PtIOLite_GetQdrFileFactsFromMemory(nullptr, 0, nullptr, &o.facts); }},
+        {"memory facts, handle",
+         [&] { return PtIOLite_GetQdrFileFactsFromMemory(nullptr, 0, p, nullptr); }},
+        {"reader facts, callback",
+         [&] { return PtIOLite_GetQdrFileFactsFromReader(nullptr, nullptr, p, &o.facts); }},
+        {"reader facts, name",
+         [&] {
+             ShortReader empty(nullptr, 0);
+             return PtIOLite_GetQdrFileFactsFromReader(ShortReader::ReadAt, &empty, nullptr,
+                                                       &o.facts);
+         }},
+        {"reader facts, handle",
+         [&] {
+             ShortReader empty(nullptr, 0);
+             return PtIOLite_GetQdrFileFactsFromReader(ShortReader::ReadAt, &empty, p, nullptr);
+         }},
         {"load, module", [&] { return PtIOLite_LoadFullLibrary(nullptr); }},
         {"open, storage", [&] { return PtIOLite_OpenRootStorage(p, 1, nullptr, &hresult); }},
         {"open, result", [&] { return PtIOLite_OpenRootStorage(p, 1, &storage, nullptr); }},
